Transform setters should act only on real changes. Writing the local position, rotation or scale a transform already has still alerts its watchers and subtree, and giving a child its current sibling index still rebuilds part of the parent's list. Setting position and rotation together can alert watchers twice, first with the new position and the old rotation. Also, a child whose watcher reads its world values during an alert misses the parent's next move. Please make unchanged writes silent, make the combined setter one change, and let later moves reach such children.

The three local setters all have the same shape: they store the argument and call MarkDirty without looking at what was there before. MarkDirty has one filter at the top, `if (_dirty) return;`, but that only helps while nobody has read the world values since the last change. For an object that is read every frame, which is the usual case for anything drawn or collided with, the flag is clear again by the next write, so a write of the same value runs the whole notification.

Such writes are easy to produce. A tween that keeps writing its end value or layout code that sets a scale of one on an image that already has it both do it. The program does contain a call that sets a local scale to `Vec3::One()`, and tween setters that forward straight to SetRotation and SetLocalRotation. None of these callers should have to compare first; the transform is the place that knows the old value.

SetPositionAndRotation has a related problem. It calls SetPosition and then SetRotation, and each of them can end in its own MarkDirty. If no watcher reads anything in between, the second call stops at the dirty flag and nobody notices. If a watcher does read the world values when it is told, the transform is clean again, and the rotation write sends a second notice.

Take a transform without a parent, at the origin, unturned and already read, whose watcher reads position() and forward(). SetPositionAndRotation with (5, 0, 0) and 90 degrees about up now produces two notices. In the first, the watcher sees position (5, 0, 0) with forward still (0, 0, 1), a pose that nobody asked for. Only in the second is forward about (1, 0, 0). With both values stored before a single MarkDirty, the watcher is told once and sees (5, 0, 0) and about (1, 0, 0) together.

The combined setter therefore has to convert both arguments into the parent's space first and only then store them. I keep the same steps that the separate setters take: bring the parent up to date, skip the arithmetic when the parent's world values are the identity, and otherwise use InverseTransformPoint for the point and the inverse of the parent's rotation on the left for the quaternion. The stored local values should therefore match what the two separate calls give.

For the comparison I want one small helper that stores a value if it differs and reports whether it did. A private method would need a declaration in the class, while a template in an unnamed namespace stays local to the implementation and serves Vec3 and Quat alike. In SetPositionAndRotation both results go into named booleans before they are combined, because putting the two calls directly around `||` would skip storing the rotation whenever the position had changed.

The comparison is exact, through the types' own operator==. A tolerance would be wrong here, because a slow movement made of tiny steps could then be swallowed step by step. Exactness also means that q and -q count as different although they rotate alike, so such a write still notifies. That is safer than leaving rotation() with another sign than the caller wrote. A NaN never equals itself, so writing one always goes through, as it does now.

It is tempting to go further and let SetPosition return when the requested point equals the cached world position. I don't want that. While a parent is telling its subtree, a child that has not been reached yet still holds world values from before the move. A watcher that pins such a child to a fixed world point would compare against the stale value, find it equal and do nothing, and the child would drift with the parent. Comparing after the conversion, on the local values, avoids this, because the local value needed under the moved parent is different.

The walk over the children needs attention too, since its flag decides whether a change is heard at all. `_childrenDirty` means that every child has been marked and none has been read since. At present it is set after the loop. If a child's watcher reads its world values during the loop, that read clears the flag, and the assignment after the loop then sets it again although the child is clean.

With numbers: the parent is at the origin, the child has local position (1, 0, 0), both have been read, and the child's watcher reads position(). Moving the parent to (2, 0, 0) tells the child, which reads (3, 0, 0). The loop ends and the flag becomes true. Moving the parent to (4, 0, 0) then stops at `if (_childrenDirty) return;`, the child is not told, and its position() still answers (3, 0, 0) instead of (5, 0, 0). With the flag set before the loop, the read during the loop leaves it false, the second move walks the children, and the child reads (5, 0, 0).

Setting the flag early should not cost the case it exists for. When no child is read, nothing clears it, so it is true after the loop exactly as today and a second move is still cut short. I leave the iteration by index alone, since watchers may change the list while it runs and the existing comment already gives that as the reason.

SetParent is the one place that must not adopt the comparison. It stores the local values directly and calls MarkDirty after clearing `_dirty`, and that is right: the same local numbers under another parent describe another place in the world. I want a short remark there, so that nobody later routes it through the quiet setters for consistency.

SetSiblingIndex has the same weakness in a different form. It erases the transform from the parent's list and inserts it again, even at the place it just left, which shifts every later sibling twice. At least one particle component sends itself to the last index, where it may well be already. Finding the current place and rotating only the span between the two places moves nothing when they coincide. The clamp changes from the size after removal to the full size minus one, which is the same number, so in [A, B, C] moving A to 1 still gives [B, A, C], and a large index still means last.

Tests should count notices with a watcher that reads the world values, since without the read the dirty flag hides the difference. One case writes the same position, rotation and scale again and expects no notice, and then a real change and expects one. Another uses SetPositionAndRotation, with and without a turned and scaled parent, and expects one notice with the final pose. A third moves a parent twice under a child that reads while being told and checks the second position. For the sibling order, moves forwards, backwards, to the same place and past both ends are enough. What I still have to check is whether any component relies on writing an unchanged value to force a notice; probably none does, because the dirty flag already swallows repeated writes between reads.

@@ -2,8 +2,11 @@
  * Keeps position, rotation and scale relative to a parent and works out the world values only when
  * they are read. The local setters go through MarkDirty, which passes the change down the
  * children; readers go through UpdateWorld, which brings the ancestors up to date first.
- * World-space setters convert into the parent's space and then use the local setters. The world
- * matrix has its own dirty flag, so reading a position does not build it.
+ * World-space setters convert into the parent's space and then use the local setters;
+ * SetPositionAndRotation converts both values and stores them itself, so that they count as one
+ * change. A setter given what the transform already has stops before MarkDirty: watchers hear
+ * only of real changes. The world matrix has its own dirty flag, so reading a position does not
+ * build it.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Stores the value and returns true if it differs from the one held; otherwise returns false. The
+// comparison is exact: with a tolerance, a slow move made of tiny steps would never get anywhere.
+// So q and -q count as different, though they rotate alike.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+}  // namespace
 
 void Transform::MarkDirty() {
     // Already dirty means no one has read the world values since the last change, so the
@@ -27,9 +42,12 @@
     // twice and only its own position is read in between, the second move stops here instead of
     // walking the subtree again.
     if (_childrenDirty) return;
+    // Set before the walk, not after it: a child whose watcher reads its world values during the
+    // walk is clean again and clears this flag. Setting it afterwards would hide that child from
+    // the next move.
+    _childrenDirty = true;
     // By index: a watcher told above may re-parent.
     for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->MarkDirty();
-    _childrenDirty = true;
 }
 
 void Transform::UpdateWorld() const {
@@ -78,17 +96,17 @@
     return _worldMatrix;
 }
 
+// The world values follow from the local ones and the parent alone, and a parent that moves marks
+// its children itself. Writing the same local value again therefore leaves nothing to recompute
+// and nothing to tell.
 void Transform::SetLocalPosition(Vec3 p) {
-    _localPosition = p;
-    MarkDirty();
+    if (StoreIfChanged(_localPosition, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(Quat r) {
-    _localRotation = r;
-    MarkDirty();
+    if (StoreIfChanged(_localRotation, r)) MarkDirty();
 }
 void Transform::SetLocalScale(Vec3 s) {
-    _localScale = s;
-    MarkDirty();
+    if (StoreIfChanged(_localScale, s)) MarkDirty();
 }
 
 void Transform::Prefetch() const {
@@ -137,9 +155,18 @@
     else SetLocalRotation(r);
 }
 
+// Not SetPosition followed by SetRotation: a watcher that reads the world values when told would
+// see the new position with the old rotation, and then be told a second time.
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
-    SetPosition(p);
-    SetRotation(r);
+    if (_parent) _parent->UpdateWorld();
+    if (_parent && !_parent->_worldIdentity) {
+        p = _parent->InverseTransformPoint(p);
+        r = _parent->rotation().Inverse() * r;
+    }
+    // Two statements, because || would leave the rotation unstored once the position has changed.
+    const bool moved = StoreIfChanged(_localPosition, p);
+    const bool turned = StoreIfChanged(_localRotation, r);
+    if (moved || turned) MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -187,6 +214,8 @@
             _localScale = ws;
         }
     }
+    // Unlike the local setters, this does not ask whether the local values changed: the same ones
+    // under another parent are another place in the world.
     // MarkDirty returns early on a dirty transform, so the flag must be clear for the watchers and
     // children to hear of the move.
     _dirty = false;
@@ -203,11 +232,15 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& c = _parent->_children;
-    std::erase(c, this);
-    // Clamped to the size after removal, so a large index means last. In [A, B, C], moving A to 1
-    // gives [B, A, C].
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
+    // Clamped to the last place, so a large index means last. In [A, B, C], moving A to 1 gives
+    // [B, A, C].
+    index = std::clamp(index, 0, static_cast<int>(c.size()) - 1);
+    const auto from = std::find(c.begin(), c.end(), this);
+    const auto to = c.begin() + index;
+    // Only the siblings between the two places shift, by one each; at its own place already, the
+    // list is left alone.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else if (to < from) std::rotate(to, from, from + 1);
 }
 
 Transform* Transform::Find(std::string_view name) const {
